Initialising the voice driver fails with the IRQ error when the driver image says IRQ 2 and the card is jumpered as IRQ 9, or the other way round. On an AT both numbers name the same bus line, so a correctly set up card is refused. Initialisation should accept either number for the other, while IRQs that really differ still fail as they do today.

In `initialise`, the byte at `ctvoice::kIrqOffset` in the driver image is compared with `jumpers_.irq` by plain inequality, and any difference gives `ctvoice::kInitIrqFails`. That is right for most numbers, but not for 2 and 9. On an AT, the PC's own IRQ 2 carries the second interrupt controller, and the bus line that older cards label IRQ 2 arrives as IRQ 9. The jumpers can come from a BLASTER setting while the image holds its own number, so the two can name one line differently with nothing set up wrongly.

I want the comparison itself to know about this pair. A small helper maps 2 to 9 and leaves every other number alone, and a second one compares two numbers after that mapping. Normalising only `jumpers_.irq` when the driver is constructed would not be enough, because the image may be the side that says 2. Rewriting the image byte is worse: it is the caller's setting, and initialising has no reason to change it. Mapping both sides at the point of comparison makes the check symmetric and leaves both stored values as they are.

With 2 in the image and 9 on the card, the present condition is true and the result is `kInitIrqFails`, which is 3. With the new condition both sides become 9, so control goes on to `player_.open()`, and the result then depends on the output device. With 5 in the image and 7 on the card, both the present and the new condition are true, so the answer is still 3. The I/O address is checked before the IRQ, so a wrong address is still reported first even when the IRQs are 2 and 9.

A test should pin down both directions of the pair with an output device that opens, expecting `kInitOk`. It should also check that 2 against 7 and 9 against 7 still give `kInitIrqFails`, so that the mapping does not loosen the check for other lines.

@@ -32,6 +32,21 @@
     // Segments start on 16-byte paragraphs and the word's offset is even,
     // so the word is aligned for atomic access.
     return reinterpret_cast<std::uint16_t*>(image + ctvoice::kStatusWordOffset);
+}
+
+// On an AT the bus line that older cards label IRQ 2 arrives as IRQ 9 (the
+// PC's own IRQ 2 carries the second interrupt controller), so a setting may
+// name that one line by either number.
+constexpr std::uint8_t kBusIrq2 = 2;
+constexpr std::uint8_t kBusIrq2OnAt = 9;
+
+constexpr std::uint8_t irq_line(std::uint8_t irq) {
+    return irq == kBusIrq2 ? kBusIrq2OnAt : irq;
+}
+
+// Whether two IRQ numbers name the same interrupt line.
+constexpr bool same_irq_line(std::uint8_t a, std::uint8_t b) {
+    return irq_line(a) == irq_line(b);
 }
 
 // What a voice at es:offset may be read from: its segment, up to the end
@@ -127,7 +142,8 @@
         result = ctvoice::kInitCardFails;
     } else if (read_word(image, ctvoice::kIoAddressOffset) != jumpers_.io_address) {
         result = ctvoice::kInitIoAddressFails;
-    } else if (std::to_integer<std::uint8_t>(image[ctvoice::kIrqOffset]) != jumpers_.irq) {
+    } else if (!same_irq_line(std::to_integer<std::uint8_t>(image[ctvoice::kIrqOffset]),
+                              jumpers_.irq)) {
         result = ctvoice::kInitIrqFails;
     } else if (!player_.open()) {
         result = ctvoice::kInitCardFails;
